In the exclusions dialog, a line break typed with Shift+Enter throws off the highlighting of a refused pattern: the warning gives the right line number, but another line can be selected, or no valid one exists. The refused line itself should be selected, so the user corrects the right pattern.

accept() splits lines_->toPlainText() at '\n' and uses the index i both for the number in the warning and for findBlockByNumber(i). That holds only if each line of the text is a QTextBlock of its own. Shift+Enter in a QPlainTextEdit breaks this: it inserts a line separator character inside the current block, and toPlainText() turns that character into '\n' just as it does a block boundary. From there on, the split has more lines than the document has blocks.

Suppose the user types "a", Shift+Enter, "!b", Enter, "c". The text is "a\n!b\nc", and PatternRefusal() objects to "!b" at i = 1. The document has only two blocks, and block 1 is "c", so the warning says line 2 while "c" is selected. Without the final "c" there is no block 1 at all. The QTextCursor is then built from an invalid block that belongs to no document, which probably crashes.

Offsets avoid the mismatch. toPlainText() replaces separators one character for one, so an offset in the text is also a position in the document, and both count UTF-16 units. I keep the start of the current line, advance it past each accepted line and its '\n', and select from start to end with setPosition(). In the example, "a" moves start from 0 to 2, and "!b" is selected from 2 to 4, whether or not "c" follows. Converting line separators to blocks beforehand would also work, but it would alter the user's document and undo history just to place a selection. Looking up the block by position is not enough either, because EndOfBlock would run past the refused line when the block holds several.

Empty lines must stay in the split, since each still accounts for one '\n' in the offsets as well as one line in the count. The message and its number stay as they are, and for text made only of ordinary blocks the selection is the same as today. With the block lookup gone, the QTextBlock include has no purpose here. A test should insert a QChar::LineSeparator before a "!" pattern and check the selected text, once with a later block and once without. It has to deal with the modal warning to do so.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -64,16 +63,22 @@
 }
 
 void ExclusionsDialog::accept() {
-  // Empty lines are kept in the split, so that index i is also the number of the text block looked
-  // up below.
+  // Empty lines are kept in the split, so that start, the offset of line i in the text, is also its
+  // position in the document. Text blocks cannot be counted instead: Shift+Enter begins a new line
+  // of the text within the same block.
   const QStringList lines = lines_->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const std::string refusal = vantrel::PatternRefusal(QFile::encodeName(lines[i]).toStdString());
-    if (refusal.empty()) continue;
-    QTextCursor cursor(lines_->document()->findBlockByNumber(i));
-    // The cursor starts at the beginning of the block; moving it with the anchor kept selects the
-    // whole refused line.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int end = start + static_cast<int>(lines[i].size());
+    if (refusal.empty()) {
+      start = end + 1;
+      continue;
+    }
+    // Moving the cursor with the anchor kept selects the whole refused line.
+    QTextCursor cursor(lines_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     lines_->setTextCursor(cursor);
     QMessageBox::warning(this, tr("Exclusions"),
                          tr("Line %1: %2").arg(i + 1).arg(QString::fromStdString(refusal)));
